While someone drags a zoom box on the fractal thumbnail, only the dragged rectangle is outlined. The zoomed view keeps the image's proportions, so a tall or flat drag ends up showing a different area from the one outlined. During a drag at least 2 pixels wide, also show, in yellow behind the blue outline, the area the zoom would display. The zoom itself should stay as it is.

Drag clears the picture box with Cls, draws one blue SolidBox between the stored start corner and the pointer, and calls update. That outline repeats the pointer's two corners and nothing else. A FractalView, however, holds a centre and a single Radius, the half-width, and its half-height follows from the image's proportions. An outline of any other shape therefore cannot be the area that appears after the release. ZoomFractalView takes the new Radius from the drag's width, and the drag's height only moves the centre, so the user has to guess which rows survive.

I want Drag to draw a second rectangle for the coming view. It spans the same columns as the drag, is centred on the drag's vertical middle, and has the height dragWidth / boxWidth * boxHeight. The image size is not needed: the current view fills the whole thumbnail, so a zoom that keeps a given fraction of the width keeps the same fraction of the height. That also saves Drag from calling the image size callback on every move. Forcing the blue box itself into the right shape would be the other obvious way, but then the outline would leave the pointer, and the corners passed on at release would either differ from what is drawn or change today's zoom results.

In a 100 x 100 box, a drag from (40, 10) to (60, 90) currently draws only the blue outline over rows 10 to 90. With the frame, the drag width is 20, the middle is 50 and the half-height is 10, so a yellow rectangle also appears from (40, 40) to (60, 60). In a 100 x 73 box, a drag from (20, 30) to (70, 40) gives a half-height of 18.25 around row 35. The edges 16.75 and 53.25 round to rows 17 and 53, so here the frame is taller than the blue box.

A drag narrower than 2 pixels gets no frame, because ZoomFractalView refuses such a box and there is no coming view to show. Dragging leftwards or upwards works through the absolute width and the average of the two rows. On a very narrow thumbnail the computed height can become large, so I clamp both edges to between -1 and the box height. An edge beyond the thumbnail then lies just off the bitmap, where SolidBox skips the pixels. The frame is drawn before the blue outline, so the outline stays whole where they meet, and a drag in the thumbnail's own proportions can hide the frame completely. The Cls at the start of each Drag also removes the previous frame.

A test should drag the tall box above and check for yellow at (50, 40) and (50, 60), with blue still at (50, 10) and (50, 90). It should also check that a drag one pixel wide leaves no yellow. Any existing check that compares the whole box during a drag that isn't in the thumbnail's proportions would notice the new frame, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a rectangle dragged on the fractal's thumbnail into a new view, and supplies that
- * thumbnail's size, place and picture. Press stores one corner, Drag redraws the outline, and
+ * thumbnail's size, place and picture. Press stores one corner, Drag redraws the outline together
+ * with a frame around the part of the thumbnail that the zoom would show, and
  * Release hands both corners to ZoomFractalView, which changes the FractalView that FractalZoomBox
  * holds by reference. A successful zoom is reported through the zoomed callback; a refused one
  * only wipes the outline. Drag and Release do nothing unless a Press came first.
@@ -24,8 +25,26 @@
 
 namespace {
 
-constexpr COLORREF kZoomBoxColor = 0xFF0000;  // blue
+constexpr COLORREF kZoomBoxColor = 0xFF0000;    // blue
+constexpr COLORREF kZoomFrameColor = 0x00FFFF;  // yellow
 constexpr int32_t kDesignSide = 102, kBorder = 1;
+
+// Outlines the part of the thumbnail that a zoom between the two corners would show. The zoom
+// takes its size from the drag's width and keeps the thumbnail's proportions, so the frame is as
+// wide as the drag and centred on it, whatever the drag's height: in a 100 x 100 box, a drag from
+// (40, 10) to (60, 90) is framed from (40, 40) to (60, 60).
+void DrawZoomFrame(adjust_ui::PictureBox& box, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const double boxWidth = box.width(), boxHeight = box.height();
+  const double dragWidth = std::abs(double(x1) - x0);
+  // ZoomFractalView refuses these, so there is no view to frame.
+  if (dragWidth < 2 || boxWidth <= 0 || boxHeight <= 0) return;
+  const double middle = (double(y0) + y1) / 2;
+  const double halfHeight = dragWidth / boxWidth * boxHeight / 2;
+  // An edge beyond the thumbnail is held just outside it, where nothing is drawn.
+  const int32_t top = RoundHalfEven(Clamp(middle - halfHeight, -1.0, boxHeight));
+  const int32_t bottom = RoundHalfEven(Clamp(middle + halfHeight, -1.0, boxHeight));
+  platform::SolidBox(box.Surface(), kZoomFrameColor, x0, top, x1, bottom, false);
+}
 
 }  // namespace
 
@@ -104,8 +123,10 @@
 void FractalZoomBox::Drag(double x, double y) {
   if (!isDragging_) return;
   box_.Cls();
-  platform::SolidBox(box_.Surface(), kZoomBoxColor, zoomBoxStartX_, zoomBoxStartY_, RoundHalfEven(x), RoundHalfEven(y),
-                     false);
+  const int32_t endX = RoundHalfEven(x), endY = RoundHalfEven(y);
+  // The frame goes first, so that the dragged outline stays whole where the two meet.
+  DrawZoomFrame(box_, zoomBoxStartX_, zoomBoxStartY_, endX, endY);
+  platform::SolidBox(box_.Surface(), kZoomBoxColor, zoomBoxStartX_, zoomBoxStartY_, endX, endY, false);
   box_.update();
 }
 
